A static text inside a group box or another frame can be told it may grow across the frame's right border. The room given to a label stops only at a control wholly to its right or at the dialog's right margin, so a long text can run over the border and out of its group. A label lying entirely inside a shown control should stop short of that control's right border, by the same distance that is kept before a neighbour. It should never get less than its given width because of the frame. Limits from neighbours and the dialog margin should stay as they are.

AllowTextRoom decides how far each CStatic may widen. It starts with end at the right limit from Build, goes through the other shown controls and lowers end for each one that passes a single test: the control's left edge is greater than own.right() and it shares at least one pixel row with the label. The label then gets AllowWidth(end - own.left()).

That test describes a neighbour, but it can never describe a frame. A group box around a label begins to the left of the label, so box.left() > own.right() is false and the box is ignored. If nothing else stands to the right inside the group, the only remaining limit is the dialog's margin or some control beyond the group. The label is then allowed to paint across the border that is meant to contain it.

Some numbers show the effect. Take right 300, gap 4 and a label from x 10 to 59 inside a group box whose last pixel column is 199. Today end stays 300 and the label may become 290 wide, so its last possible column is 299, a hundred columns past the border. The border should act like a neighbour that starts at column 199. That gives end 195 and a width of 185, so the text may fill columns 10 to 194 and columns 195 to 198 stay clear. This is the same four-pixel gap that a control starting at 120 gets when it produces end 116.

I want to recognise a frame by its geometry rather than by its class or style. Group boxes, static frames and tab controls can all surround a label, and a style test would need a separate rule for each kind. Containment is also what actually matters here: if the label starts inside the control, leaving it on the right is wrong. A picture behind a label counts as well under this rule, which I accept because the text then stays on the picture.

The containment has to be strict, so I pass true as the second argument of QRect::contains. Without it, two statics with identical rectangles would each count as a frame around the other, and neither could grow beyond its given width. Templates sometimes stack alternative texts in one place, so that would be a real loss. With strict containment, the label must lie inside the control on all four sides, and equal rectangles are ignored as they are now.

A label may already end closer to the border than the gap. With the same label and a frame whose last column is 61, box.right() - gap is 57, which would allow a width of 47 although the template gives 50. The frame's limit is therefore never placed before own.right() + 1, here 60, and the allowed width comes out at 50. I apply this floor only to the frame. The neighbour's formula stays box.left() - gap, so labels limited by a neighbour get the number they get today.

The limits combine through qMin, so the order of the controls does not matter for the result. In nested frames the border that comes first wins, and a neighbour inside the group still stops the label before the group's border does. A frame without WS_VISIBLE does not count, just as a hidden neighbour does not. The style bit remains the right thing to check, because Qt does not report the children as visible until the host is shown.

Right edges now matter, which raises a question that left edges did not. AllowWidth probably resizes a label at once when its text is too long, and that moves the label's right edge but not its left one. If a widened static happened to enclose a later label, the later label's limit would depend on template order. I therefore collect the shown controls and their rectangles once, before any label is widened, and measure every label against those. This also puts the null check and the visibility check in one place, outside the nested loop.

The geometry rule itself fits in a small function that takes a box, the label's rectangle, the current end and the gap. It returns early when no pixel row is shared, then handles the neighbour, then the frame. Both helpers can be local to the source file, since they need nothing from DialogBuilder, and AllowTextRoom keeps its parameters. The call in Build still has to come after all controls exist, because a frame may follow its contents in the template just as a neighbour may, so the comment there should mention both.

A test should build a small template with a long label in a shown group box and check that the label's right edge stays before the border. It should repeat this with the group box listed after the label, with the group box hidden, and with a label already within the gap of the border. Two statics with equal rectangles deserve a case too, since that is where a non-strict containment test would go wrong. CDialog and CFormView both build through this code, so existing dialogs with labels in group boxes may now cut off a long text at the frame, which is the intended difference.

@@ -2,7 +2,9 @@
  * Fills a host widget with the controls a dialog template describes and returns the dialog's size
  * in pixels. Template coordinates are dialog units, converted with the same font the host is
  * given. Build creates and initialises the controls in template order, then AllowTextRoom makes a
- * second pass over the finished geometries to tell each static control how wide it may become.
+ * second pass over the finished geometries to tell each static control how wide it may become: up
+ * to the next control on its lines, the right border of a frame around it or the dialog's margin,
+ * whichever comes first.
  */
 #include "platform/mfc-ui/dialogbuilder.h"
 
@@ -15,6 +17,46 @@
 #include "platform/mfc-ui/resources.h"
 
 #include <QWidget>
+
+namespace {
+
+// A control the form shows, with the place it has before any label is widened.
+struct ShownControl {
+    const QWidget *widget;
+    QRect box;
+};
+
+QVector<ShownControl> ShownControls(const QVector<CWnd *> &controls)
+{
+    QVector<ShownControl> shown;
+    for (const CWnd *control : controls) {
+        const QWidget *widget = control ? control->GetSafeHwnd() : nullptr;
+        // A control made hidden is one the form does not show. Uses the style bit because Qt
+        // reports children as not visible until their host is shown.
+        if (widget && (control->GetStyle() & WS_VISIBLE))
+            shown << ShownControl{widget, widget->geometry()};
+    }
+    return shown;
+}
+
+// Lowers `end`, the column before which the label at `own` has to stop, to keep `gap` clear of `box`.
+// With end 300 and gap 4, a label from x 10 to 59 beside a control at 120 gets 116; inside a frame
+// whose last column is 199 it gets 195.
+int EndBefore(const QRect &box, const QRect &own, int end, int gap)
+{
+    // Only controls that share at least one pixel row limit the label.
+    if (box.top() > own.bottom() || box.bottom() < own.top())
+        return end;
+    if (box.left() > own.right())
+        return qMin(end, box.left() - gap);
+    // Strictly inside, so that two labels in the same place are no frames of each other. A label
+    // already closer to the border than the gap keeps its given width.
+    if (box.contains(own, true))
+        return qMin(end, qMax(own.right() + 1, box.right() - gap));
+    return end;
+}
+
+} // namespace
 
 QFont DialogBuilder::TemplateFont(const DialogTemplate &dialog)
 {
@@ -60,33 +102,26 @@
         }
     }
     const QSize size = units.ToPixels(QSize(dialog.cx, dialog.cy));
-    // Runs after the loop because a label's neighbour may come later in the template. The right
-    // limit leaves a margin of two dialog units, the same distance kept between neighbours.
+    // Runs after the loop because a label's neighbour, or a frame around it, may come later in the
+    // template. The right limit leaves a margin of two dialog units, the same distance kept
+    // between neighbours and inside a frame.
     AllowTextRoom(made, size.width() - units.ToPixelsX(2), units.ToPixelsX(2));
     return size;
 }
 
 void DialogBuilder::AllowTextRoom(const QVector<CWnd *> &controls, int right, int gap)
 {
+    // Taken before the loop, so that a label widened in it does not change the limits of the next.
+    const QVector<ShownControl> shown = ShownControls(controls);
     for (CWnd *window : controls) {
         auto *label = dynamic_cast<CStatic *>(window);
         if (!label)
             continue;
         const QRect own = label->geometry();
         int end = right;
-        for (CWnd *other : controls) {
-            // A control made hidden is one the form does not show.
-            const QWidget *beside = other ? other->GetSafeHwnd() : nullptr;
-            // Uses the style bit because Qt reports children as not visible until their host is
-            // shown.
-            if (!beside || beside == label || !(other->GetStyle() & WS_VISIBLE))
-                continue;
-            const QRect box = beside->geometry();
-            // Only controls wholly to the right that share at least one pixel row limit the label;
-            // the nearest wins. With right 300 and gap 4, a label from x 10 to 59 beside a control
-            // at 120 gets an end of 116 and a width of 106; with no neighbour it gets 290.
-            if (box.left() > own.right() && box.top() <= own.bottom() && box.bottom() >= own.top())
-                end = qMin(end, box.left() - gap);
+        for (const ShownControl &other : shown) {
+            if (other.widget != label)
+                end = EndBefore(other.box, own, end, gap);
         }
         label->AllowWidth(end - own.left());
     }
